The terminal's line for a card that was already written ok puts the row's id in as the list holds it. An id cell with a line break therefore splits that one event over two lines, and a tab or other ASCII control character goes out raw. The event should stay on one line with such characters in a readable escaped form, so the operator can still tell which row the card holds. Ordinary ids should read as they do today.

For a kDoneBefore event with a row and an id, EventSaying returns kDoneBeforeRowId with four values: the port, the IDm, the row number and e.id. The first three are short texts without surprises, but the id is a cell of the operator's list, passed on exactly as it stands. If that cell holds a line break, the break lands in the middle of the sentence and one event looks like two. The second half then has no port in front of it. The record text of a card is already documented as showing the id's control characters escaped, so that one record is one line. The event line for the same row should be as dependable.

The id is the only value here that needs this treatment, so I convert it at the point where the saying is built. Escaping the finished sentence in WriterEventLine would also work on wording that comes from the catalog, which is not what is wrong. Escaping inside Say would reach every message of the catalog, including any whose wording may use a line break on purpose. Changing the id in the event itself would be worse, because whoever else receives the event probably wants the real cell. A small helper beside EventSaying keeps the change to what is displayed.

The helper turns a line feed, a carriage return and a tab into their usual two-character escapes. Any other byte below 0x20, and 0x7F, becomes a backslash, an x and two hexadecimal digits. The comparison uses an unsigned char, because a plain char may be signed and the bytes of a Japanese id would then be negative and pass as smaller than 0x20. Bytes from 0x80 up are copied, so UTF-8 text stays intact. That also means control characters encoded in two UTF-8 bytes are left alone. A backslash that belongs to the id is copied too, so an id that literally contains a backslash and an n looks the same as one with a line feed. I accept that, since doubling backslashes would change how ordinary ids read today.

Take row 7 with the id "A-001", a line feed, then "B". Today the fourth value contains the real line feed, and the sentence breaks after A-001. With the helper the value is A-001\nB, with a visible backslash and n, on one line. The plain id "A-001" gives A-001 both before and after. The branches for row 0 and for an empty id return earlier and do not use the helper, and escaping never makes a non-empty id empty.

A test should pass a kDoneBefore event with a line feed in the id to WriterEventLine and check that the result has no line feed and contains the escaped form. It should also cover a byte such as 0x01, which becomes \x01, and a Japanese id that comes through unchanged. I still have to check that the record text spells the less common control characters the same way; its documentation gives only the line feed as an example.

@@ -48,6 +48,32 @@
 
 namespace {
 
+// A row's id as one line shows it: a line feed, carriage return or tab as "\n", "\r" or "\t",
+// any other ASCII control character as "\x" and two hexadecimal digits ("\x01"). Everything else
+// stays as it is: a backslash of the id's own, and the bytes from 0x80 up, which are UTF-8.
+std::string IdOnOneLine(const std::string& id) {
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string shown;
+  for (const char c : id) {
+    // Unsigned, so that the bytes of a UTF-8 character never compare as below 0x20.
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      shown += "\\n";
+    } else if (c == '\r') {
+      shown += "\\r";
+    } else if (c == '\t') {
+      shown += "\\t";
+    } else if (byte < 0x20 || byte == 0x7F) {
+      shown += "\\x";
+      shown += kHexDigits[byte >> 4];
+      shown += kHexDigits[byte & 0x0F];
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
 Saying EventSaying(const WriterEvent& e, Language language) {
   using Kind = WriterEvent::Kind;
   switch (e.kind) {
@@ -64,7 +90,8 @@
       // both.
       if (e.row == 0) return {Said::kDoneBefore, {e.port, e.idm}};
       if (e.id.empty()) return {Said::kDoneBeforeRow, {e.port, e.idm, std::to_string(e.row)}};
-      return {Said::kDoneBeforeRowId, {e.port, e.idm, std::to_string(e.row), e.id}};
+      // The id is a cell of the list and may hold a line break; the event is still one line.
+      return {Said::kDoneBeforeRowId, {e.port, e.idm, std::to_string(e.row), IdOnOneLine(e.id)}};
   }
   // Reached only for a kind that none of the cases covers.
   return {Said::kWriterNoAnswer};
